For this camera kind, going to or storing a preset numbered above 139 does nothing: no request is composed, although the preset number still fits the single byte that the serial frame gives it. The limit comes only from the last sum written in the go-to frame outgrowing two hex digits.

Presets 140 to 256 should be usable for both go-to and store, with well-formed frames whose sum byte keeps to two digits. Presets 1 to 139 must produce exactly the same text as today, and numbers below 1 or above 256 must still be refused.

Both preset commands write a serial frame as text, with the preset in two places: once as `c.preset - 1`, and once inside a later byte, which is `c.preset + 116` for go-to and `c.preset + 92` for store. Both are printed with `%02x`, which sets a minimum width and not a maximum. A value of 256 would therefore come out as three digits and break the frame. `PresetMaxSerie` is `0xFF - 116`, which is 139, so `presetSerieValide` refuses anything larger before that can happen.

That guard is right for the arithmetic as written, but the arithmetic is narrower than the frame. The constants 116 and 92 are not arbitrary. Adding D0, 00, 55 and 50 to `c.preset - 1` gives `c.preset + 372`, whose low byte is that of `c.preset + 116`. Adding D0, 00, 3C and 51 instead gives `c.preset + 348`, whose low byte is that of `c.preset + 92`. The later byte is thus a checksum over what follows the leading 07, kept to eight bits. The zoom frames go to the same device and agree with this rule: D0 00 55 4B FE FF adds up to 0x36D and carries 6D, and the variant with FD carries 6C. Their sums already pass 0xFF several times over, so dropping the carry is part of the format and not a guess made for large presets.

I therefore compute the sum from the bytes and mask it with 0xFF. Masking the two existing expressions in place would be shorter, but it would leave 116 and 92 unexplained, and a reader could not tell why the wrap is legitimate. `SommeSerie` states the rule once, and two `static_assert` lines tie it to the zoom sums 6D and 6C at compile time. `TramePreset` then builds the part common to both preset frames, and go-to appends its own ` 00 23`, which the store frame does not have.

With the sum wrapped, the remaining limit is the preset byte itself. It counts from 0, so it holds 0 to 0xFF, which means presets 1 to 256. I keep one limit for both commands. Store could already have reached 163 under its old sum, but a position that can be stored and not recalled is of little use. Going past 256 would mean deciding what the 00 after the preset byte stands for, and these two frames give no evidence about that, so 257 stays refused.

For preset 5, go-to carries `04 00 79 00 23` after `55 50` under the present lines, and it carries the same under the new ones. Store likewise keeps `04 00 61` after `3C 51`. For preset 140, the present lines return an empty result for both commands. The new lines give `07 D0 00 55 50 8b 00 00 00 23` for go-to, because 140 + 116 is exactly 256 and its low byte is 00. Store gives `07 D0 00 3C 51 8b 00 e8`.

Letter case needs care, since the text should not change for presets that work today. The command bytes are in capitals in the present frames, as in `3C`, while the preset and the sum are in lower case. `TramePreset` therefore uses `%02X` for the first two and `%02x` for the others. The body also keeps the same length for every accepted preset, now that each byte is always two digits.

A test should compare both complete bodies for presets 1 and 139 with today's text, then check 140, where the go-to sum wraps to 00, and 256, where go-to ends in `ff 00 74 00 23` and store in `ff 00 5c`. Presets 0 and 257 should give no request. How many positions a given camera head really keeps still has to be checked on the device; the frame only guarantees that the number arrives intact.

@@ -1,5 +1,8 @@
 // PTZ_DIGITUS (11): positions as form posts to PTZ.cgi; zoom and presets as serial frames
 // written through the camera's Serial.cgi, byte for byte as the camera's head expects them.
+#include <initializer_list>
+#include <string>
+
 #include "zozivezo/acquisition/ptz/action_ptz.h"
 #include "zozivezo/acquisition/ptz/genres_ptz.h"
 #include "zozivezo/acquisition/ptz/texte_ptz.h"
@@ -23,9 +26,31 @@
                      corps);
 }
 
-// The serial frame carries the preset in bytes of two hex digits, the go-to one as preset + 116:
-// presets 1 to 139 fit; others are refused rather than written into a malformed frame.
-constexpr int32_t PresetMaxSerie = 0xFF - 116;
+// The sum byte of a serial frame: the low byte of the sum of the bytes between the leading 07
+// and the sum itself.
+constexpr unsigned SommeSerie(std::initializer_list<unsigned> octets)
+{
+    unsigned somme = 0;
+    for (unsigned octet : octets)
+        somme += octet;
+    return somme & 0xFF;
+}
+
+// The zoom frames follow the same rule, their sums passing 0xFF.
+static_assert(SommeSerie({0xD0, 0x00, 0x55, 0x4B, 0xFE, 0xFF}) == 0x6D);
+static_assert(SommeSerie({0xD0, 0x00, 0x55, 0x4B, 0xFD, 0xFF}) == 0x6C);
+
+// The body of a preset command up to its sum byte: two command bytes, then the preset from 0.
+std::string TramePreset(const ContextePtz& c, unsigned commande1, unsigned commande2)
+{
+    const unsigned preset = unsigned(c.preset - 1);
+    return FormatePtz("action=write&device=MASTER&data=07 D0 00 %02X %02X %02x 00 %02x", commande1, commande2,
+                      preset, SommeSerie({0xD0, 0x00, commande1, commande2, preset, 0x00}));
+}
+
+// The serial frame carries the preset, counted from 0, in one byte of two hex digits:
+// presets 1 to 256 fit; others are refused rather than written into a malformed frame.
+constexpr int32_t PresetMaxSerie = 0xFF + 1;
 
 bool presetSerieValide(const ContextePtz& c) { return c.preset >= 1 && c.preset <= PresetMaxSerie; }
 
@@ -47,15 +72,11 @@
     case ActionAllerPreset:
         if (!presetSerieValide(c))
             return {};
-        return PostGenreDigitus(c, EnteteS,
-                    FormatePtz("action=write&device=MASTER&data=07 D0 00 55 50 %02x 00 %02x 00 23",
-                               unsigned(c.preset - 1), unsigned(c.preset + 116)));
+        return PostGenreDigitus(c, EnteteS, TramePreset(c, 0x55, 0x50) + " 00 23");
     case ActionMemorisePreset:
         if (!presetSerieValide(c))
             return {};
-        return PostGenreDigitus(c, EnteteS,
-                    FormatePtz("action=write&device=MASTER&data=07 D0 00 3C 51 %02x 00 %02x", unsigned(c.preset - 1),
-                               unsigned(c.preset + 92)));
+        return PostGenreDigitus(c, EnteteS, TramePreset(c, 0x3C, 0x51));
     default:
         return {};
     }
